Unpack reports the count of numbers that the end of a pack file declares as the numbers it read, but never compares it with what the records really hold. A file whose count and records disagree is committed to the store, and the report states a number that is not true.

Unpack should refuse such a file as bad input, say both counts, and leave the store as it was. This must also work when the tree already holds some of the file's numbers. Consistent files keep giving the same results and reports as today.

Unpack works with two figures. `added` is the sum of what `addRecord` returns, and `contents.numbers` is the count that the end of the pack file declares. The report prints the second as numbers read and the first as numbers added, and nothing relates one to the other before `writer.commit()`. If the file declares a count that its records do not bear out, the numbers are stored anyway and the user is told the declared count.

Checksums do not close this gap. In a pack file each record has its own checksum, and the end has one over the two totals it carries. Each part can therefore be intact while the total is wrong for these records. `readPackFile` treats the records as bytes and returns `numbers` as the end of the file says, so it has no means of comparing. The comparison belongs in unpack, which is where the records are turned into numbers.

A mismatch is conceivable without any damage in transit. On the packing side the records come from the tree's contents, while the total comes from a separate `tree.count()` call, which relies on the counters kept in the tree's pages. If a counter and the contents ever disagree, or another program writes the file wrongly, the result is a well-formed file with a false total. That is what a declared total should help to catch.

Take an empty tree `primes` and a file that declares 1,000 numbers while its records hold 990. Today the command commits and prints "primes: 1,000 numbers read, 990 added". That suggests ten numbers were already in the tree, although it was empty. With the check in place, the command fails with "the records hold 990 numbers, but the end of the file says 1,000", and the commit is never reached.

The difficulty is a tree that already has content. `addRecord` returns how many numbers were not in the set, so its sum equals what the records hold only if the set starts empty. Suppose the tree holds 2, 3 and 5, the records hold 3, 5 and 7, and the file declares 4. Today this prints "4 numbers read, 1 added", and the sum of 1 cannot show that 4 is wrong. Comparing `added` with the declared count directly would also reject good files whose numbers are partly present already.

A weaker rule would be to refuse only when `added` exceeds the declared count. It never rejects a good file, but it misses the example above, because 1 is not above 4. Comparing `tree.count()` before and after gives the same figure as `added`, so it does not help either. I need the size of the records' own set, independent of the target tree.

`Writer::temporary()` provides what I need: an empty tree that no commit stores and that can be combined with the writer's other trees. For a target with content I read the records into such a tree, compare its size with the declared count, and then call `tree.unite(unpacked)`. `unite` returns how many numbers it added, so the second figure in the report keeps its meaning. In the example the records' set has 3 numbers, and a declared 4 is refused. With a declared 3 the output is "3 numbers read, 1 added", as it is today.

The temporary tree has a cost: the unpacked set exists a second time until it is united, and beyond the memory limit it goes to a temporary file. I do not want to pay that where it is unnecessary. When the target is empty, the records can go straight into it, because the returned counts then already describe the records. That covers a new tree and also `--replace`, since `clearAll` runs before anything is read. `unpackInto` chooses between the two ways with `tree.empty()`, and `fillFromPack` does the reading for both.

The order of steps matters for leaving the store alone. In the empty case the target has already changed when the comparison fails, but only inside the uncommitted writer, and the exception drops that writer, which aborts it. With `--replace` the emptying is undone in the same way, so the old content survives. In the other case the target has not been touched yet. The temporary tree is local to `unpackInto`, so it gives back its pages before the commit starts. A store that did not exist before is not left behind either, because `StoreToFill` publishes it only in `finish()`.

I use `exitBadInput`, whose meaning is that input was refused and nothing was changed. The message gives both counts, because the difference is the first thing someone would want to know. The report now takes its figures from `UnpackCounts`, where `numbers` is what the records hold. For every file that gets as far as the report this equals the declared count, so the JSON members and the text line keep their names, order and values.

A few edge cases need a look. A pack of an empty tree has no records and declares 0, so 0 equals 0 and it passes. If the same number occurs in two records, it counts once, and a file that declares the plain sum is refused. That seems right to me, because one tree's records should not overlap, and the total is meant to be the tree's count. Progress still advances per record; the union for a filled tree happens after the last update, before the line is finished.

Tests should build a file with valid checksums and a wrong total, which `PackWriter::finish` allows by passing it any number. They should unpack it into a missing store, into a tree with overlapping numbers, and with `--replace`. Each time they should expect exit code 3 and unchanged content, or no store at all in the first case. Another test should unpack a correct file into a partly filled tree and compare both figures, so that the route through the temporary tree is pinned. The comment beside `tree.count()` in pack should also say that unpack now relies on that value.

@@ -22,6 +22,13 @@
   std::string file = "-";
   bool replace = false;
   ReportOptions report;
+};
+
+// What came out of a pack file.
+struct UnpackCounts {
+  uint64_t records = 0;
+  uint64_t numbers = 0;  // numbers that the records hold together
+  uint64_t added = 0;    // numbers that were not in the tree before
 };
 
 // For example, 1000 numbers in 250 bytes are 8 × 250 / 1000 = 2.00 bits each.
@@ -60,7 +67,8 @@
     pack.add(record);
     progress.update(pack.bytes());
   });
-  // The count is taken once every record is in, and finish() gets it with the pack.
+  // The count is taken once every record is in, and finish() puts it at the end of the pack. Unpack
+  // refuses a file whose records hold another count of numbers.
   const uint64_t numbers = tree.count();
   pack.finish(numbers);
   output.finish();
@@ -82,6 +90,38 @@
   }
 }
 
+// The checksums tell that each record and the end of the file are intact, but not that the count of numbers at the
+// end is the one of these records.
+void requireDeclaredCount(uint64_t held, uint64_t declared) {
+  if (held == declared) return;
+  throw ProgramError(exitBadInput, "the records hold " + counted(held, "number") + ", but the end of the file says " +
+                                       grouped(declared));
+}
+
+// Adds the records of `file` to `tree`, which must be empty: addRecord gives the count of numbers that were not in
+// the tree, which is the count that the records hold only if nothing was there before.
+UnpackCounts fillFromPack(Tree& tree, const std::string& file, ProgressLine& progress) {
+  uint64_t held = 0;
+  const PackContents contents = readPackFile(file, [&](uint64_t index, std::span<const std::byte> record) {
+    held += addRecord(tree, index, record);
+    // Record indexes start at 0, so the count shown is index + 1.
+    progress.update(index + 1);
+  });
+  requireDeclaredCount(held, contents.numbers);
+  return {.records = contents.frames, .numbers = held, .added = held};
+}
+
+// Adds the numbers of `file` to `tree`, a tree of `writer`.
+UnpackCounts unpackInto(Writer& writer, Tree& tree, const std::string& file, ProgressLine& progress) {
+  if (tree.empty()) return fillFromPack(tree, file, progress);
+  // Numbers that are in the tree already would hide how many the records hold, so these are
+  // gathered in a tree of their own first.
+  Tree unpacked = writer.temporary();
+  UnpackCounts counts = fillFromPack(unpacked, file, progress);
+  counts.added = tree.unite(unpacked);
+  return counts;
+}
+
 int runUnpack(const UnpackOptions& options) {
   StoreToFill target(options.store);
   Writer writer = target.store().beginWrite();
@@ -89,16 +129,9 @@
   // Emptying happens in the same write as the adding, so it is committed with it or not at all.
   if (options.replace) tree.clearAll();
   ProgressLine progress("unpacking", "records", 0);
-  uint64_t added = 0;
-  const PackContents contents = readPackFile(options.file, [&](uint64_t index, std::span<const std::byte> record) {
-    // addRecord gives the count of numbers it added, which is below the count read when some
-    // numbers are already in the tree.
-    added += addRecord(tree, index, record);
-    // Record indexes start at 0, so the count shown is index + 1.
-    progress.update(index + 1);
-  });
-  // The commit comes only after the whole file has been read; an error while reading leaves this
-  // point unreached, so the tree and store are not changed.
+  const UnpackCounts counts = unpackInto(writer, tree, options.file, progress);
+  // The commit comes only after the whole file has been read and its count of numbers was found
+  // right; an error before that leaves this point unreached, so the tree and store are not changed.
   writer.commit();
   target.finish();
   progress.finish();
@@ -106,13 +139,13 @@
     JsonWriter json;
     json.beginObject();
     json.field("name", options.name);
-    json.field("numbersRead", contents.numbers);
-    json.field("numbersAdded", added);
-    json.field("records", contents.frames);
+    json.field("numbersRead", counts.numbers);
+    json.field("numbersAdded", counts.added);
+    json.field("records", counts.records);
     json.end();
     print(json);
   } else if (!options.report.quiet) {
-    print(options.name + ": " + counted(contents.numbers, "number") + " read, " + grouped(added) + " added\n");
+    print(options.name + ": " + counted(counts.numbers, "number") + " read, " + grouped(counts.added) + " added\n");
   }
   return exitDone;
 }
